HIDPAD_EMU_FAIL can only make a named call fail every time it is made, so a test cannot let the first write succeed and the second one fail. Let an item carry a position counted over the life of the process: `read:2` fails the second read alone, and `read:2+` fails the second and every later one. Bare names must keep their meaning.

`failing` takes the list from HIDPAD_EMU_FAIL, trims blanks from each item and compares the item with the name in `call`. The answer depends only on the variable and the name, so while the variable stays the same, a named call fails on its first use and on every use after it. The interface allows any number of ReadData and WriteData calls between OpenHidPad and CloseHidPad, so a keyboard that stops answering partway through a session is a realistic fault. The present list cannot express it, unless the test changes the environment of the running process between two calls.

The missing piece is a notion of which call is being made. I want `failing` to keep a count per name and to hand the current number to a small helper that judges one item. The syntax belongs inside the existing item, as `read:2` or `read:2+`, because it then combines with the other names in the same list. A separate variable holding a number would apply to every name at once, and it could not make the second write and the third read fail in one run. The plus form is worth having because a single glitch and a keyboard that is gone for good are different faults.

With HIDPAD_EMU_FAIL set to `read:2`, the present comparison sets `read:2` against `read`, finds them unequal and fails no read at all. With positions understood, the first read gets number 1 and passes, the second gets number 2 and fails, and the third passes again. With `write:2+`, the first write passes, while the second, the third and all later ones fail. An item that is just `read` has no colon and still matches every read, whatever its number.

The count has to advance before the variable is looked up, otherwise calls made while it is unset would not be counted and a position would shift. It runs for the whole process and does not restart when the keyboard is opened again. This relies on each entry point asking `failing` once per call, which is probably so but still has to be checked. A transfer that is rejected before it asks would not be counted. The header states that calls come from one thread, so a plain static map is enough. Malformed positions such as `read:`, `read:0` or `read:x` should match nothing, which is also what they do today.

A test should pin down that `read:2` fails only the second of three reads, that `read:2+` fails the second and third, and that reads do not advance the count for writes. It should also check that a bare name still fails from the first call on, and that `read:0` and `read:0+` fail nothing. The description of HIDPAD_EMU_FAIL in the emulator's header stays true for bare names, so the comments beside the code have to explain positions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,9 +47,33 @@
     return m;
 }
 
-// Whether HIDPAD_EMU_FAIL names `call`.
+// Whether one item of HIDPAD_EMU_FAIL, already trimmed, names the `nth` call
+// of `call`, counted from 1:
+//   read     every read
+//   read:2   the second read alone
+//   read:2+  the second read and every later one
+// An item with anything else after the colon names no call.
+bool itemNames(const std::string& item, const char* call, long nth)
+{
+    const size_t colon = item.find(':');
+    if (item.substr(0, colon) != call) return false;
+    if (colon == std::string::npos) return true;
+    std::string number = item.substr(colon + 1);
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards) number.pop_back();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long first = std::strtol(number.c_str(), nullptr, 10);
+    if (first < 1) return false;
+    return onwards ? nth >= first : nth == first;
+}
+
+// Whether HIDPAD_EMU_FAIL names this call of `call`. Asking counts the call,
+// whether or not the variable is set, so ask once per call. The counts last
+// as long as the process.
 bool failing(const char* call)
 {
+    static std::map<std::string, long> calls;
+    const long nth = ++calls[call];
     const char* list = std::getenv("HIDPAD_EMU_FAIL");
     if (!list) return false;
     std::string s = list;
@@ -59,7 +84,7 @@
         std::string item = s.substr(start, end - start);
         const size_t a = item.find_first_not_of(" \t");
         const size_t b = item.find_last_not_of(" \t");
-        if (a != std::string::npos && item.substr(a, b - a + 1) == call) return true;
+        if (a != std::string::npos && itemNames(item.substr(a, b - a + 1), call, nth)) return true;
         start = end + 1;
     }
     return false;
